The makers for this family's windows are written in three different ways. Two short templates fix one constructor shape each, `RegistrarComPapel` repeats one of those shapes, and five windows have hand-written lambdas, four of which repeat the same session lookup. A new window whose constructor takes another combination of session parts needs yet another lambda. Each registration should instead state in one uniform line which session parts its window receives, in constructor order. Class names, registration order, constructor arguments and picker roles must stay as they are, and the news window must still open without a session.

The registration function fills the window registry with fourteen makers, and their differences are mostly in form. `Registrar` builds a window from `Modulo` and the owner, while `RegistrarNaSessao` builds one from the whole session and the owner. `RegistrarComPapel` builds one from `Modulo` and the owner, then installs a picker role. Everything else is a lambda written on the spot. The useful information, namely which parts of the session a window receives, is therefore held partly in the choice of template and partly in lambda bodies.

The lambdas show the cost best. The makers for `TFRMclientes`, `Tfrmconsclireceita`, `TFRMCONSSINt` and `Tfrmlercodigobarra` each open with the same `SessaoDaJanela(Dono)` line, then call `new` with a few fields and finish with `Dono`. Only the fields differ. The cause is that the existing templates hard-code the argument list, so any constructor outside the two known shapes falls back to a full lambda. The next window with a new combination would do the same.

What varies between these makers is an ordered list of session parts, so I want that list to be the parameter. The file already has two functions of the right form: `AutoridadesDaSessao` and `ConsultaDaSessao` both take a `const TSessaoFiscal&` and return something that a constructor wants. I add four small functions of the same form: `SessaoInteira` for the session itself, `ModuloDaSessao`, `CTeDaSessao` and `ConfiguracaoDaSessao`. With these, each argument that the present makers take from a session has a function that produces it.

`Registrar` then takes the window class and a pack of these functions as template arguments. `CriarComPartes` calls each function on the session, passes the results to the constructor in the written order, and puts the owner last. Every constructor used here already takes the owner last, so that position can be fixed in one place. `RegistrarNaSessao` has no purpose after this, because naming `SessaoInteira` says the same thing, and it sits in the anonymous namespace, so no other file can depend on it.

I considered passing the functions as ordinary arguments to `Registrar`. That would work, but the maker would then have to capture them, although they are fixed at compile time. As template arguments they leave the maker's lambda without captures, as it is today. The file already passes a member pointer through an `auto` template parameter in `RegistrarComPapel`, so a pack of `auto` parameters needs no newer language version than the code already requires.

Another option is to let the template discover which arguments a constructor accepts by testing combinations with type traits. I reject that, because the registration would no longer show what a window receives, and a change to a constructor could silently select another combination. With an explicit list, a wrong part or a wrong order normally fails to compile, since the module, the CT-e component, the settings path and the authorities function are all different types.

`Tfrmnoticias` needs care. Its constructor takes only the owner, and its maker deliberately does not look up a session. `SessaoDaJanela` raises `EROZuException` when neither the window nor any of its owners is tied to one, so a template that always performed the lookup would make this window fail where it opens today. `Registrar` therefore tests `sizeof...(Partes) == 0` with `if constexpr` and, for an empty pack, constructs the window from `Dono` directly. The existing comment above that registration stays true.

Take `Tfrmlercodigobarra` opened over the main window, with a session whose `ArquivoConfiguracao` is "config.ini". Today its lambda copies the session and passes "config.ini", the function returned by `AutoridadesDaSessao`, and the owner. Under the new form, `Registrar<Tfrmlercodigobarra, ConfiguracaoDaSessao, AutoridadesDaSessao>` looks the session up once and passes the same three arguments in the same order. For `Tfrmnoticias` with an owner tied to no session, both forms return `new Tfrmnoticias(Dono)` and raise nothing from a lookup.

The value categories need checking, because the arguments now travel through functions. `Modulo` and `CTe` are reference members, so the functions return the same non-const objects even though the session is const. `ConfiguracaoDaSessao` returns a const reference to the path, which matches what the const local `sessao` offers now. The authorities and the registry query are still temporaries returned by their functions, so a constructor that takes them by value receives them as before.

Lifetime is the other point to check. In `Registrar` the session is a temporary passed to `CriarComPartes`, and two of the functions return references into it. The temporary lives until the end of the full expression in the return statement, which is after the constructor has finished, so those references are valid while the window is being built. `RegistrarNaSessao` already relies on the same rule when it passes the result of `SessaoDaJanela(Dono)` straight to a constructor.

`RegistrarComPapel` should follow the same rule, since otherwise it would keep a hidden `Modulo` argument. It still needs the session after construction, both to compare `Dono` with `sessao.Janela` and to reach `Seletores`. This is why `CriarComPartes` receives a session instead of looking one up: the role template keeps its single lookup and passes `sessao` on. The condition for taking the role does not change, so a window made over some other window still leaves the CT-e editor's picker alone.

The registration order stays the same, with `RegistrarConsultaIBGEPrograma` last, and every class name keeps its exact text. That text matters because openers reach these windows by name, and a misspelt one would bring up the placeholder window instead of failing. The file's opening comment says that templates cover some shapes and lambdas the rest, which would become false, so it now says that each registration names the parts in the constructor's order. Nothing changes for `main` or for the test fixtures that call `RegistrarJanelasCadastros`.

A test should pin down the two cases where the uniform form could go wrong. The first is `CriarJanela` for "Tfrmnoticias" with an owner that has no session, which must return the real window without raising. The second is "TFRMLOCREPPED" made once over the main window and once over another window belonging to it, where only the first may set `Seletores.Contato`. The argument lists themselves are mostly checked by the compiler, so tests that open each window by name, with the session its maker needs, are probably enough for the rest.

@@ -1,7 +1,7 @@
 /*
  * Fills the window registry with one maker per window class of this family. A maker gets only the
  * owner; where the window needs a session, it finds the owner's and hands the constructor the
- * parts it asks for. Templates cover constructors of the same shape, and lambdas the rest. No
+ * parts it asks for. Each registration names those parts, in the constructor's order. No
  * window is built at registration: the windows, and the picker roles some bring, come when a maker
  * runs.
  */
@@ -36,6 +36,12 @@
 
 namespace {
 
+// The parts of a session a registration can name; AutoridadesDaSessao and ConsultaDaSessao are two more.
+const TSessaoFiscal& SessaoInteira(const TSessaoFiscal& Sessao) { return Sessao; }
+Tfrmmodule& ModuloDaSessao(const TSessaoFiscal& Sessao) { return Sessao.Modulo; }
+cte::TROZuCTe& CTeDaSessao(const TSessaoFiscal& Sessao) { return Sessao.CTe; }
+const std::string& ConfiguracaoDaSessao(const TSessaoFiscal& Sessao) { return Sessao.ArquivoConfiguracao; }
+
 // The CT-e component's extra authorities at the moment the browser asks.
 std::function<std::vector<std::string>()> AutoridadesDaSessao(const TSessaoFiscal& Sessao) {
     return [&cte = Sessao.CTe] { return cte.Configuracoes().WebServices().ArquivosCA(); };
@@ -60,25 +66,31 @@
     };
 }
 
-// Classe must be the text openers ask for: the contact picker's CriarJanela("TFRMREP", ...) relies
-// on the name registered below.
-template <typename Janela>
-void Registrar(const char* Classe) {
-    RegistrarJanela(Classe, [](QWidget* Dono) -> QWidget* { return new Janela(SessaoDaJanela(Dono).Modulo, Dono); });
+// The window, its constructor given each of Partes as taken from Sessao, in that order, and then the owner.
+template <typename Janela, auto... Partes>
+Janela* CriarComPartes(const TSessaoFiscal& Sessao, QWidget* Dono) {
+    return new Janela(Partes(Sessao)..., Dono);
 }
 
-// The window made on the session of the owner the opener gives.
-template <typename Janela>
-void RegistrarNaSessao(const char* Classe) {
-    RegistrarJanela(Classe, [](QWidget* Dono) -> QWidget* { return new Janela(SessaoDaJanela(Dono), Dono); });
+// Classe must be the text openers ask for: the contact picker's CriarJanela("TFRMREP", ...) relies
+// on the name registered below. With no Partes the session is not looked up, so the owner may have none.
+template <typename Janela, auto... Partes>
+void Registrar(const char* Classe) {
+    RegistrarJanela(Classe, [](QWidget* Dono) -> QWidget* {
+        if constexpr (sizeof...(Partes) == 0) {
+            return new Janela(Dono);
+        } else {
+            return CriarComPartes<Janela, Partes...>(SessaoDaJanela(Dono), Dono);
+        }
+    });
 }
 
 // The window, and its role in the CT-e editor's pickers when the owner is the main window.
-template <typename Janela, typename Papel, auto Seletor>
+template <typename Janela, typename Papel, auto Seletor, auto... Partes>
 void RegistrarComPapel(const char* Classe) {
     RegistrarJanela(Classe, [](QWidget* Dono) -> QWidget* {
         const TSessaoFiscal sessao = SessaoDaJanela(Dono);
-        auto* janela = new Janela(sessao.Modulo, Dono);
+        auto* janela = CriarComPartes<Janela, Partes...>(sessao, Dono);
         // A window made over some other window takes no role, so it cannot replace the one the
         // CT-e editor uses. With Seletor = &TSeletoresCte::Contato the role goes into
         // sessao.Seletores.Contato, and a role held there before is freed.
@@ -90,32 +102,21 @@
 }  // namespace
 
 void RegistrarJanelasCadastros() {
-    RegistrarJanela("TFRMclientes", [](QWidget* Dono) -> QWidget* {
-        const TSessaoFiscal sessao = SessaoDaJanela(Dono);
-        return new TFRMclientes(sessao.Modulo, sessao.CTe, sessao.ArquivoConfiguracao, Dono);
-    });
-    RegistrarJanela("Tfrmconsclireceita", [](QWidget* Dono) -> QWidget* {
-        const TSessaoFiscal sessao = SessaoDaJanela(Dono);
-        return new Tfrmconsclireceita(sessao.Modulo, sessao.ArquivoConfiguracao, AutoridadesDaSessao(sessao), Dono);
-    });
-    RegistrarJanela("TFRMCONSSINt", [](QWidget* Dono) -> QWidget* {
-        const TSessaoFiscal sessao = SessaoDaJanela(Dono);
-        return new TFRMCONSSINt(sessao, ConsultaDaSessao(sessao), Dono);
-    });
-    RegistrarJanela("Tfrmlercodigobarra", [](QWidget* Dono) -> QWidget* {
-        const TSessaoFiscal sessao = SessaoDaJanela(Dono);
-        return new Tfrmlercodigobarra(sessao.ArquivoConfiguracao, AutoridadesDaSessao(sessao), Dono);
-    });
+    Registrar<TFRMclientes, ModuloDaSessao, CTeDaSessao, ConfiguracaoDaSessao>("TFRMclientes");
+    Registrar<Tfrmconsclireceita, ModuloDaSessao, ConfiguracaoDaSessao, AutoridadesDaSessao>("Tfrmconsclireceita");
+    Registrar<TFRMCONSSINt, SessaoInteira, ConsultaDaSessao>("TFRMCONSSINt");
+    Registrar<Tfrmlercodigobarra, ConfiguracaoDaSessao, AutoridadesDaSessao>("Tfrmlercodigobarra");
     // Takes nothing from a session, so this maker does not look one up.
-    RegistrarJanela("Tfrmnoticias", [](QWidget* Dono) -> QWidget* { return new Tfrmnoticias(Dono); });
-    RegistrarNaSessao<TFRMTRANSPORTADORAS>("TFRMTRANSPORTADORAS");
-    RegistrarNaSessao<TFRMEMPRESAS>("TFRMEMPRESAS");
-    Registrar<Tfrmregistro>("Tfrmregistro");
-    Registrar<Tfrmibge>("Tfrmibge");
-    Registrar<Tfrmagenda>("Tfrmagenda");
-    Registrar<Tfrmregistrotransp>("Tfrmregistrotransp");
-    Registrar<TFRMREP>("TFRMREP");
-    RegistrarComPapel<TFRMLOCREPPED, TSeletorContatoCadastro, &TSeletoresCte::Contato>("TFRMLOCREPPED");
-    RegistrarComPapel<Tfrmconstransibge, TSeletorCidadeIbge, &TSeletoresCte::Cidade>("Tfrmconstransibge");
+    Registrar<Tfrmnoticias>("Tfrmnoticias");
+    Registrar<TFRMTRANSPORTADORAS, SessaoInteira>("TFRMTRANSPORTADORAS");
+    Registrar<TFRMEMPRESAS, SessaoInteira>("TFRMEMPRESAS");
+    Registrar<Tfrmregistro, ModuloDaSessao>("Tfrmregistro");
+    Registrar<Tfrmibge, ModuloDaSessao>("Tfrmibge");
+    Registrar<Tfrmagenda, ModuloDaSessao>("Tfrmagenda");
+    Registrar<Tfrmregistrotransp, ModuloDaSessao>("Tfrmregistrotransp");
+    Registrar<TFRMREP, ModuloDaSessao>("TFRMREP");
+    RegistrarComPapel<TFRMLOCREPPED, TSeletorContatoCadastro, &TSeletoresCte::Contato, ModuloDaSessao>("TFRMLOCREPPED");
+    RegistrarComPapel<Tfrmconstransibge, TSeletorCidadeIbge, &TSeletoresCte::Cidade, ModuloDaSessao>(
+        "Tfrmconstransibge");
     RegistrarConsultaIBGEPrograma();
 }
